The client connection tests check corrupt frame lengths only from the short side: 4, 0 and -20. A length too large for the receive buffer goes untested, and so does what happens to good frames before and after a corrupt one. Frames from the peer that are longer than a client may send are not covered either, and the oversized message test does not show that a refused message leaves nothing behind to be acknowledged. Please cover these cases, so that a mistake at either length limit, or in tracking a refused send, fails a test.

CorruptFrameLengthEndsTheConnection loops over 4, 0 and -20, and each of these is too small to be a frame. The contract of ReadFrame has two sides, though: a length of 4 or less is Bad, and so is a length above the maximum it is given. On the client that maximum is probably the capacity of the receive buffer, because ReceiveBuffer declares a frame longer than its capacity to be Bad. The loop has no value for that upper side.

The upper side matters because its failure is quiet. A length that is too small has to be rejected at once, but a length that is too large looks much like a frame whose remaining bytes have not arrived yet. If the client took such a length as incomplete, it would wait for bytes that can never fit in the buffer, and the connection would hang instead of ending. With the present values that mistake passes the test.

I therefore widen the loop at both ends. The first new value on the upper side is kReceiveCapacity plus one, the nearest length that can no longer fit, and the second is the largest int32_t. On the lower side I add 1, -1 and the smallest int32_t, which would expose an unsigned comparison or an overflow in a subtraction. The values 4, 0 and -20 stay in the list, and each length still gets its own client, as the comment above the loop says.

Two inputs show the difference. For a length of 4 the test demands a broken connection both today and afterwards. For a length of 1024001, which is kReceiveCapacity plus one, the present loop demands nothing. The new loop demands that the connection ends, even though only 8 bytes of the supposed frame are ever written.

The second gap is the company a corrupt length keeps. I want one stream that holds a good frame, a corrupt length and another good frame. The listener should get the first frame and then MSG_BROKEN, and the second good frame must not be delivered. I could put a good frame in front of the corrupt one inside the existing loop, but then that test would no longer cover a corrupt length as the first thing after the offset. A separate test keeps both situations.

The corrupt bytes in that test need some care. I use exactly four bytes that hold the length 4, so the length is consistent with its own size. A reader that simply skipped the stated number of bytes would land precisely on the frame with tag 2 and deliver it, which is the mistake the test should catch. With an 8-byte corrupt block, such a reader would lose its place and the test could pass by accident. The test calls GetStatus before it counts the events. GetStatus takes its view on the worker, so the handling that reported MSG_BROKEN has finished by then, and the count of two needs no timed wait.

The new upper values also raise the opposite question of which long frames are legitimate. kMaxClientFrame limits what a client sends, and it would be easy to apply the same limit to what a client receives. A further test has the peer send a payload of twice kMaxClientFrame, followed by an ordinary frame. It expects the long payload byte for byte, then the frame with tag 2, and a connection that is still running. I do not test a frame of exactly kReceiveCapacity, because that would depend on how the buffer compacts itself, which is a matter for tests of the buffer.

OversizedMessageIsRefusedAndTheConnectionStays checks that one byte over kMaxClientMessage returns -1 and that the largest permitted message arrives whole. It passes no acknowledgement callback, so it cannot tell whether the refused message was still recorded as pending. Acknowledgements settle pending frames in send order, so a leftover record would take the acknowledgement meant for the next message, and every later one would be off by one.

I pass Record() to both sends and let the peer acknowledge once after it has read the accepted frame. The first recorded event must then carry the number returned for the accepted message and the kind MSG_ACK. If the refused message had left a record, that event would carry another number. I wait for PendingCount to reach 0 instead of reading it once, because the callback may run before the count is visibly updated. Only then do I check that exactly one callback was recorded.

The rest is small. The file needs the limits header for the int32_t extremes, and the opening comment should name the new cases along with the old ones. The checks rest on the documented contracts of ReadFrame, ReceiveBuffer and Send, so no production code has to change. The one assumption to confirm is that the client builds its buffer with kReceiveCapacity, which the constant's name and place strongly suggest.

@@ -2,8 +2,9 @@
  * Tests a client connection against a raw peer that accepts its sockets and writes and reads bytes
  * by hand, with timers fired by the test itself. The tests cover each socket's connect text,
  * sockets joining ahead of or behind the stream and the gaps they discard, parked output, acks and
- * timeouts, corrupt lengths, oversized messages, and positions crossing the 32-bit wrap of the
- * preambles. Frames here carry a 5-byte header: DataFrame's default 41-byte payload makes a
+ * timeouts, corrupt lengths and the frames around them, peer frames longer than a client's,
+ * oversized messages, and positions crossing the 32-bit wrap of the preambles.
+ * Frames here carry a 5-byte header: DataFrame's default 41-byte payload makes a
  * 46-byte frame and an empty MSG_ACK is 5 bytes, and the expected positions below are built from
  * these sizes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "testing/byte_builder.h"
 #include "testing/log_capture.h"
@@ -334,8 +336,13 @@
 
 TEST_F(ClientAgainstRawPeer, CorruptFrameLengthEndsTheConnection) {
     // Each length is written into the first 4 bytes of an 8-byte frame, with 'F' at byte 4, for a
-    // fresh client each time; every one must end the connection.
-    for (int32_t length : {4, 0, -20}) {
+    // fresh client each time; every one must end the connection. A length is corrupt when it is
+    // too short for a frame header, or when the receive buffer could never hold the frame: the
+    // client must not wait for the rest of such a frame.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kPastBuffer = static_cast<int32_t>(ClientConnection::kReceiveCapacity) + 1;
+    for (int32_t length : {4, 1, 0, -1, -20, kLeast, kPastBuffer, kMost}) {
         SCOPED_TRACE(length);
         testing_support::LogCapture capture;
         Events received;
@@ -355,6 +362,33 @@
         EXPECT_EQ(received.All()[0].kind, MSG_BROKEN);
         EXPECT_TRUE(client.GetStatus().stopped);
     }
+}
+
+TEST_F(ClientAgainstRawPeer, OnlyFramesBeforeACorruptLengthAreDelivered) {
+    Open(1);
+    // The corrupt part is its 4 length bytes alone, so a reader that skipped as many bytes as the
+    // length says would find frame 2 and deliver it.
+    std::vector<uint8_t> corrupt = testing_support::ByteBuilder(4).I32(0, 4).bytes();
+    peer_.Write(0, Join({BuildOffsetFrame(0), DataFrame(1), corrupt, DataFrame(2)}));
+    ASSERT_TRUE(received_.WaitFor(2));
+    // The status is taken on the worker, after the read that ended the connection is handled.
+    EXPECT_TRUE(client_->GetStatus().stopped);
+    std::vector<Event> events = received_.All();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, MSG_DATA);
+    EXPECT_EQ(events[1].kind, MSG_BROKEN);
+    EXPECT_EQ(Tags(), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(ClientAgainstRawPeer, PeerFrameLongerThanAClientFrameIsDeliveredWhole) {
+    Open(1);
+    // kMaxClientFrame limits what a client sends, not what it receives.
+    constexpr size_t kLongPayload = 2 * kMaxClientFrame;
+    peer_.Write(0, Join({BuildOffsetFrame(0), DataFrame(1, kLongPayload), DataFrame(2)}));
+    ASSERT_TRUE(received_.WaitFor(2));
+    EXPECT_EQ(received_.All()[0].bytes, std::vector<uint8_t>(kLongPayload, 1));
+    EXPECT_EQ(Tags(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(client_->GetStatus().stopped);
 }
 
 TEST_F(ClientAgainstRawPeer, AnswersTheListenerSendsFollowTheAcksOfTheirRead) {
@@ -402,11 +436,21 @@
     peer_.Write(0, BuildOffsetFrame(0));
     // One byte over kMaxClientMessage is refused, while exactly kMaxClientMessage is sent and
     // arrives whole.
-    EXPECT_EQ(client_->Send(MSG_DATA, std::vector<uint8_t>(kMaxClientMessage + 1, 0)), -1);
-    EXPECT_GT(client_->Send(MSG_DATA, std::vector<uint8_t>(kMaxClientMessage, 0)), 0);
+    EXPECT_EQ(client_->Send(MSG_DATA, std::vector<uint8_t>(kMaxClientMessage + 1, 0), Record()),
+              -1);
+    int sent = client_->Send(MSG_DATA, std::vector<uint8_t>(kMaxClientMessage, 0), Record());
+    EXPECT_GT(sent, 0);
     auto frame = peer_.ReadFrame(0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->second.size(), kMaxClientMessage);
+    // An ack settles the oldest pending frame: had the refused message stayed pending, it would
+    // take this one.
+    peer_.Write(0, BuildFrame(MSG_ACK));
+    ASSERT_TRUE(acks_.WaitFor(1));
+    EXPECT_EQ(acks_.All()[0].number, sent);
+    EXPECT_EQ(acks_.All()[0].kind, MSG_ACK);
+    EXPECT_TRUE(WaitUntil([&] { return client_->PendingCount() == 0; }));
+    EXPECT_EQ(acks_.size(), 1u);
     EXPECT_FALSE(client_->GetStatus().stopped);
 }
 
